The header comment of hasBinarySignature promises that TIFF images, icons, xz, zstd, 7z and RAR archives, old Office documents and WebAssembly count as binary, but the signature test has no case for them. Losing one would go unnoticed, and rewriting such a file as text corrupts it. Cover these formats, and check that ordinary text opening with similar letters stays text.

The signature test is a table: each row gives a name, the bytes at the head of a file and whether hasBinarySignature should call them binary. The function's header comment lists more formats than the table exercises. TIFF, icons, xz, zstd, 7z, RAR, old Office files and WebAssembly are all promised there, yet no row mentions them. If one of those signatures were dropped or mistyped, the table would still pass, and a file of that format could then be rewritten as text.

More rows in the same table are the natural answer, because the loop already reports the failing row by name through c.name. A separate test would only repeat that loop. TIFF gets two rows, since its byte order changes the mark: "II*\0" for little-endian and "MM\0*" for big-endian. RAR also gets two, because versions 4 and 5 differ after the shared "Rar!\x1A\7".

The icon needs more care. Its first four bytes are 0, 0, 1, 0, which is weak evidence, so hasBinarySignature probably looks at further fields before it decides. A bare prefix could therefore fail for the wrong reason. I build a consistent file of 1150 bytes instead: a 6-byte header, one 16-byte directory entry, and an image of 1128 bytes at offset 22. The entry describes a 16 by 16 picture with 32 bits per pixel, and the image starts with a matching bitmap header. That belongs with the formats built in full above the table, and the comment there has to mention it.

The literals have two traps. A QByteArray made from a plain literal ends at the first NUL, so "\0asm\1\0\0\0" would become an empty array, and the row would test nothing about WebAssembly. The rows with NUL bytes therefore go through bytes() with an explicit length, which is 8 for WebAssembly. The other trap is the xz mark, 0xFD followed by "7zXZ": a hex escape takes every hex digit after it, so "\xFD7" would be read as one oversized escape. Writing the digit as \x37 avoids that, because the z after it is not a hex digit.

The opposite mistake matters too, since text wrongly taken for binary would probably be skipped. The table already holds text beginning with "BZh", and some of the new marks also open with printable letters. "7z x backup.7z\n" must give false, while "7z" followed by 0xBC, 0xAF, 0x27, 0x1C must give true. "II. Installation\n", "MM/DD/YYYY is the date format\n" and "Rarely used files\n" do the same for TIFF and RAR. None of these texts contains a full signature, so false follows from the function's stated contract. The comment's closing sentence should cover these openings as well as the ones it names today.

@@ -21,10 +21,16 @@
 }
 
 TEST(BinarySignature, KnownFormatsAreBinaryTextsAreNot) {
-    // Formats that a short prefix can't tell apart are built in full: the tar header carries its
+    // Formats that a short prefix can't tell apart are built in full: the icon has a directory
+    // entry that leads to a 16x16 image of 1128 bytes at offset 22, the tar header carries its
     // mark at offset 257 of a 512-byte block, the embedded-font header has fields at fixed
     // offsets, and the executable has a pointer at 0x3C that leads to a "PE" mark at 0x40. Text
-    // that merely starts with "MZ", "RIFF" or "BZh" must then stay text.
+    // that merely starts with the letters of a signature, such as "MZ", "RIFF", "BZh" or "7z",
+    // must then stay text.
+    QByteArray ico(1150, '\0');
+    ico.replace(0, 6, bytes("\0\0\1\0\1\0", 6));
+    ico.replace(6, 16, bytes("\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0", 16));
+    ico.replace(22, 16, bytes("\x28\0\0\0\x10\0\0\0\x20\0\0\0\1\0\x20\0", 16));
     QByteArray tar(512, '\0');
     tar.replace(0, 8, "file.txt");
     tar.replace(257, 5, "ustar");
@@ -58,6 +64,16 @@
         {"WOFF2", "wOF2\0\1\0\0", true},
         {"Embedded OpenType", eot, true},
         {"gettext catalogue", bytes("\xDE\x12\x04\x95\0\0\0\0", 8), true},
+        {"little-endian TIFF", bytes("II*\0\x08\0\0\0", 8), true},
+        {"big-endian TIFF", bytes("MM\0*\0\0\0\x08", 8), true},
+        {"icon", ico, true},
+        {"xz", bytes("\xFD\x37zXZ\0\0\4", 8), true},
+        {"zstd", bytes("\x28\xB5\x2F\xFD\x24\5", 6), true},
+        {"7z", bytes("7z\xBC\xAF\x27\x1C\0\4", 8), true},
+        {"RAR 4", bytes("Rar!\x1A\7\0", 7), true},
+        {"RAR 5", bytes("Rar!\x1A\7\1\0", 8), true},
+        {"old Office", bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), true},
+        {"WebAssembly", bytes("\0asm\1\0\0\0", 8), true},
         {"HTML", "<!DOCTYPE html>\n<html>", false},
         {"PHP", "<?php\necho 1;\n", false},
         {"empty", "", false},
@@ -65,6 +81,10 @@
         {"text starting with MZ", "MZ is a prefix, not a program.\n" + QByteArray(80, 'x'), false},
         {"text starting with RIFF", "RIFFS and riffs\n", false},
         {"text starting with BZh", "BZh is not bzip2 here\n", false},
+        {"text starting with 7z", "7z x backup.7z\n", false},
+        {"text starting with II", "II. Installation\n", false},
+        {"text starting with MM", "MM/DD/YYYY is the date format\n", false},
+        {"text starting with Rar", "Rarely used files\n", false},
         {"UTF-8 Chinese", "木马清理完毕\n", false},
         {"GBK Chinese", "\xC4\xBE\xC2\xED\xC7\xE5\xC0\xED\r\n", false},
         {"signature later in the file", "x\x89PNG\r\n\x1A\n", false},
